The list of loaded assets applies the same few rules in several slightly different forms. Whether an asset is in the list is tested one way when adding or following references and another way when removing. The test for an asset that nothing holds is written out twice with different reference counts. Forgetting an asset and then unloading it is also spelled out twice. Please give each of these rules one definition and simplify the unused-asset pass accordingly. Which assets get unloaded, in what order, and the returned totals must stay exactly as they are.

The bookkeeping rests on one invariant: an asset in the list has a `dbSlot_` equal to its index in `assets`, and an asset outside it has `kNone`. The present code tests this in two ways. `AssetDatabase::Add` and the reference loop in `UnloadUnused` compare `dbSlot_` with `kNone`, while `Remove` also checks that the slot is in range and that the element at that slot is the same asset. These tests agree as long as the invariant holds, but a reader has to work that out, and a change to one form can easily miss the others.

The second duplication is the definition of an unused asset. The collecting loop tests `a.use_count() == 1 && Unneeded(*a)`, and the reference loop tests `r.use_count() == 2 && Unneeded(*r)`. It is the same rule: no holder exists beyond the known ones, and `DontUnloadUnusedAsset` is not set. Only the number of known holders differs, because in the second case the local `references` vector holds a copy as well. The third duplication is the sequence that keeps the asset alive, removes it from the list, calls its `Unload` and then lets go of it. `AssetDatabase::Unload` does this with `keep`, and `UnloadUnused` does it with `a` and an explicit `reset`.

I want these rules next to the data they concern, so most of them belong in `Store`. It already reads and writes `dbSlot_`, which is private in `Asset` and which a free function in the anonymous namespace could not touch. `Store::Holds` becomes the membership test, in the stricter form that `Remove` uses today. The separate comparison with `kNone` is then unnecessary: `kNone` is `std::size_t(-1)`, which is never smaller than `assets.size()`, so the range check already rejects it. `Remove` can also take an `Asset&`, which gets rid of the `const_cast`.

The rule about holders does not need private access, so `Unneeded` can stay a free function. It has to move above `Store`, take the `AssetPtr`, and receive the expected number of holders as an argument. I prefer an explicit count to two named variants, because the 1 and the 2 are the only real difference between the callers. The comment at the reference loop continues to explain why the number there is 2.

I deliberately leave one asymmetry alone. The collecting loop also accepts an asset for which `IsUnloaded()` is true, whoever holds it, while the reference loop does not. Folding `IsUnloaded()` into `Unneeded` would look tidier, but an already unloaded reference could then be dropped soon after its referrer instead of at its own turn in the same pass, and that changes the order. So `IsUnloaded()` stays in `Store::Unused`, the function that collects the candidates for a pass.

`Store::Unload` takes its `AssetPtr` by value, and this matters. `Remove` may drop the list's reference, so the parameter must keep the asset alive until its `Unload` has run, which is the job `keep` does now. In the unused-asset pass the pointer is moved in, so the parameter is gone by the end of that statement. This has to happen before the loop over `references`: a referrer that still exists may still hold its references, and the comparison with 2 would then fail. The copy of `References()` must likewise still be taken before the unload.

The `changed` flag can go too. The candidates all come from the list, so the first one popped is still in it, and `changed` becomes true exactly when the collected vector is not empty. A loop that collects, stops on an empty result and collects again after draining the vector therefore makes the same passes. The membership check inside the drain loop has to remain, since the `OnUnload` of one asset could take another queued asset out of the list.

Take asset A in slot 0, which refers to asset B in slot 1, with no other holders and no flags. Today the first pass collects only A, because B has a use count of 2. Removing A moves B to slot 0. Assuming A's destruction releases its reference, B is then held by the list and by `references`, so its count is 2, it is queued, and the total is 2. With the new helpers, `Unneeded(a, 1)` selects A, `Unneeded(r, 2)` selects B, and the total is again 2. If B carries `DontUnloadUnusedAsset`, both versions return 1 and leave B in slot 0.

A test should pin down that chain, the flagged variant, and an asset that is already unloaded but still held elsewhere, which must leave the list and count as 1. It is also worth adding the same asset twice and checking that `Count()` rises by only one, and unloading an asset that was never added, which must still mark it unloaded. `Resources::UnloadUnusedAssets` and `Resources::LoadedAssetCount` simply forward to `UnloadUnused` and `Count`, whose signatures do not change, so nothing outside needs adapting.

@@ -8,21 +8,45 @@
 
 constexpr std::size_t kNone = std::size_t(-1);
 
+// Whether nothing holds the asset beyond its `holders` known references.
+// DontUnloadUnusedAsset keeps an asset nothing holds.
+bool Unneeded(const AssetPtr& a, long holders) {
+    return a.use_count() == holders && !HasHideFlag(a->hideFlags, HideFlags::DontUnloadUnusedAsset);
+}
+
 }  // namespace
 
 // Each asset knows its slot, so adding and removing cost no lookup.
 struct AssetDatabase::Store {
     std::vector<AssetPtr> assets;
 
-    void Remove(const Asset* a) {
-        const std::size_t at = a->dbSlot_;
-        if (at == kNone || at >= assets.size() || assets[at].get() != a) return;
-        const_cast<Asset*>(a)->dbSlot_ = kNone;
+    // An asset outside the list has slot kNone, which is past any end.
+    bool Holds(const Asset& a) const { return a.dbSlot_ < assets.size() && assets[a.dbSlot_].get() == &a; }
+
+    void Remove(Asset& a) {
+        if (!Holds(a)) return;
+        const std::size_t at = a.dbSlot_;
+        a.dbSlot_ = kNone;
         if (at + 1 != assets.size()) {
             assets[at] = std::move(assets.back());
             assets[at]->dbSlot_ = at;
         }
         assets.pop_back();
+    }
+
+    // Forgets the asset, then unloads it. Taken by value: the list may hold
+    // the last other reference.
+    void Unload(AssetPtr asset) {
+        Remove(*asset);
+        asset->Unload();
+    }
+
+    // The assets already unloaded, and those only this list holds.
+    std::vector<AssetPtr> Unused() const {
+        std::vector<AssetPtr> unused;
+        for (const auto& a : assets)
+            if (a->IsUnloaded() || Unneeded(a, 1)) unused.push_back(a);
+        return unused;
     }
 };
 
@@ -37,24 +61,15 @@
 
 void AssetDatabase::Add(const AssetPtr& asset) {
     auto& s = store();
-    if (!asset || asset->dbSlot_ != kNone) return;
+    if (!asset || s.Holds(*asset)) return;
     asset->dbSlot_ = s.assets.size();
     s.assets.push_back(asset);
 }
 
 void AssetDatabase::Unload(const AssetPtr& asset) {
     if (!asset) return;
-    AssetPtr keep = asset;
-    store().Remove(asset.get());
-    keep->Unload();
+    store().Unload(asset);
 }
-
-namespace {
-
-// DontUnloadUnusedAsset keeps an asset nothing holds.
-bool Unneeded(const Asset& a) { return !HasHideFlag(a.hideFlags, HideFlags::DontUnloadUnusedAsset); }
-
-}  // namespace
 
 std::size_t AssetDatabase::UnloadUnused() {
     auto& s = store();
@@ -62,24 +77,17 @@
     // Unloading an asset drops its references, which can free others: those
     // are looked at next, so a long chain of references costs one pass; a
     // final pass finds what was freed by other holders letting go.
-    for (bool changed = true; changed;) {
-        changed = false;
-        std::vector<AssetPtr> unused;
-        for (const auto& a : s.assets)
-            if (a->IsUnloaded() || (a.use_count() == 1 && Unneeded(*a))) unused.push_back(a);
+    for (auto unused = s.Unused(); !unused.empty(); unused = s.Unused()) {
         while (!unused.empty()) {
             AssetPtr a = std::move(unused.back());
             unused.pop_back();
-            if (a->dbSlot_ == kNone) continue;
+            if (!s.Holds(*a)) continue;
             std::vector<AssetPtr> references = a->References();
-            s.Remove(a.get());
-            a->Unload();
-            a.reset();
+            s.Unload(std::move(a));
             ++total;
-            changed = true;
             // Held only by the list of loaded assets and this copy.
             for (auto& r : references)
-                if (r && r->dbSlot_ != kNone && r.use_count() == 2 && Unneeded(*r)) unused.push_back(std::move(r));
+                if (r && s.Holds(*r) && Unneeded(r, 2)) unused.push_back(std::move(r));
         }
     }
     return total;
